The key lookup test in the DataInterface suite sets VEXHOLD_HOME and VEXHOLD_ANALYTICS_SECOND_KEY and leaves both behind when it ends. The first then names a temporary folder that is already gone, and the second hides the settings file from whatever runs later in the same process. The test also trusts the environment it starts in, so an analytics key exported in a developer's shell makes it fail although the lookup is right. Its result should not depend on analytics keys set beforehand, and afterwards the variables it touches should be as it found them, whether set or unset.

The key lookup test calls ::setenv twice, once for VEXHOLD_HOME with the path of a TempDir and once for VEXHOLD_ANALYTICS_SECOND_KEY with "FROMENV". Nothing around those calls saves the earlier values. Environment variables belong to the process, so both values outlive the test body. The TempDir, on the other hand, removes its folder when it goes out of scope, so VEXHOLD_HOME ends up naming a directory that no longer exists.

The same test has a second problem at its start. It writes analytics_second_key=S3COND to the settings file and expects getApplicationKey(0) to return "S3COND" before it sets the variable. A few lines later it asserts that the variable wins over the file. Together these expectations mean that the "S3COND" check holds only if VEXHOLD_ANALYTICS_SECOND_KEY is absent on entry, and nothing in the test makes sure of that.

Two starting states show the effect. If the shell exports VEXHOLD_ANALYTICS_SECOND_KEY=abc, getApplicationKey(0) returns "abc" where "S3COND" is expected, and the test fails with a correct lookup. If the test runs twice in one process, the first pass leaves "FROMENV" behind, so the second pass gets "FROMENV" at that same check. With the variable removed on entry and put back on exit, both situations give "S3COND" first and "FROMENV" after the variable is set. In the shell case the variable is "abc" again at the end.

The test needs to remember what each variable held and restore it however the test body is left. I put this in a small class, ScopedVariable, local to the anonymous namespace. Its constructor records the current value and unsets the variable, set gives it a value, and its destructor restores the recorded state. Plain ::unsetenv calls at the end of the test would be shorter, but they would wipe a VEXHOLD_HOME that the test runner may have set on purpose. They would also be skipped if an exception left the body early.

Unset and empty are different states, so the class keeps a flag next to the saved text. A variable that was absent is removed again, and one that held an empty string gets the empty string back. The saved text has to be a std::string copy, because the pointer returned by std::getenv may become invalid once the environment is modified. Copying the guard is disabled, since with two objects restoring the same variable the first to be destroyed would put it back while the other is still in scope.

Declaration order matters in the test. The guard for VEXHOLD_HOME comes after the TempDir, and locals are destroyed in reverse order, so the variable goes back to its earlier value before the folder is removed. At no point after the test does the variable still name that folder because of this test. I say this in a comment there, because someone tidying the declarations could easily swap them.

I also guard VEXHOLD_ANALYTICS_FIRST_KEY, although the test never sets it. The second key's setting analytics_second_key corresponds to VEXHOLD_ANALYTICS_SECOND_KEY, so the first key's setting analytics_first_key probably has the matching variable, and an exported one would then displace "F1RST" in the same way. If the lookup uses another name, unsetting this one for the length of the test does no harm. The guard for the second key is created at the start too, and its set call takes the place of the later ::setenv, so the order in which the file and the variable are exercised stays as it is.

The existing expectations do not change, and they already pin the lookup itself: "F1RST" and "S3COND" from the file, then "FROMENV" from the variable. What changes is that the first two no longer rest on a clean shell. I add no assertion about the restored values, because they are only in place after the guards are destroyed at the end of the body. A check of that would have to live in a separate test of the helper, which seems more than a class this small needs.

Two small things go with this. The class calls std::getenv, so the file should include <cstdlib> itself and not rely on another header for it. The comment at the top explains what the tests assume about the facade, and it is the right place to say that the key lookup test puts the environment back. The helper stays in this file and not in TestSupport.h, since I only need it here and the shared header can remain as it is.

@@ -2,7 +2,8 @@
  * Runs one fixed series of reports through each of the two analytics wrappers and compares the
  * journal its service kept, so the differences between the services show side by side. It also
  * checks where the application keys are looked up. An existing facade is kept whatever kind is
- * asked for next, so each test that creates one depends on starting without any.
+ * asked for next, so each test that creates one depends on starting without any. The key lookup
+ * test clears and sets environment variables; it puts them back as it found them.
  */
 #include "online/DataInterface.h"
 
@@ -11,9 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Takes one environment variable over for the enclosing scope: it starts unset, may be given a
+// value, and is as it was found (set or unset) when the object goes.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const std::string& name) : m_name(name) {
+        // Copied, because the text getenv points to may not survive a change of the environment.
+        if (const char* found = std::getenv(m_name.c_str())) {
+            m_wasSet = true;
+            m_before = found;
+        }
+        ::unsetenv(m_name.c_str());
+    }
+    ~ScopedVariable() {
+        // An empty value is not the same as no variable, so the flag decides, not the text.
+        if (m_wasSet) {
+            ::setenv(m_name.c_str(), m_before.c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(m_name.c_str(), value.c_str(), 1); }
+
+private:
+    std::string m_name;
+    std::string m_before;
+    bool m_wasSet = false;
+};
 
 // The same calls through either wrapper; the journal shows how each service received them.
 void reportEverything(DataInterface* analytics) {
@@ -63,14 +97,19 @@
 
 TEST(DataInterface, KeysComeFromTheEnvironmentBeforeTheSettingsFile) {
     testsupport::TempDir home;
-    ::setenv("VEXHOLD_HOME", home.path().c_str(), 1);
+    // Declared after the folder, so the variable is put back before the folder is removed.
+    ScopedVariable homeVariable("VEXHOLD_HOME");
+    homeVariable.set(home.path());
+    // A key exported by the shell would win over the file, so both start unset.
+    ScopedVariable firstKeyVariable("VEXHOLD_ANALYTICS_FIRST_KEY");
+    ScopedVariable secondKeyVariable("VEXHOLD_ANALYTICS_SECOND_KEY");
     // Spaces around names and values must be dropped, and the comment and the line without an
     // equals sign skipped.
     home.write("services.cfg",
                "# analytics\n analytics_first_key = F1RST \nanalytics_second_key=S3COND\nbroken line\n");
     EXPECT_EQ(DataInterface::getApplicationKey(1), "F1RST");
     EXPECT_EQ(DataInterface::getApplicationKey(0), "S3COND");
-    ::setenv("VEXHOLD_ANALYTICS_SECOND_KEY", "FROMENV", 1);
+    secondKeyVariable.set("FROMENV");
     // The variable wins over S3COND, which is still in the file.
     EXPECT_EQ(DataInterface::getApplicationKey(0), "FROMENV");
     std::remove((home.path() + "services.cfg").c_str());
